A start-up that is cut short does not end cleanly. If the application receives a quit event while the forms are being created or the splash is held, the request is lost: the hold runs its full time and the main window opens anyway. If the main window closes while it is being shown, the program goes on running with no window. If a form's constructor fails, the form's global pointer can be left pointing at freed memory. Such quit requests and such a close should end the run with result 0, and a failed form should leave its global null.

The present start-up assumes that nothing ends the program until `QApplication::exec()` is running. `RunProgram` creates the forms, calls `ShowSplash`, shows `frmMain` and enters the loop, and it asks no question between these steps. Events are nevertheless delivered before the loop starts, because `HoldSplash` calls `QCoreApplication::processEvents` again and again during the hold.

A `QEvent::Quit` delivered at that point goes to the application object, and Qt answers it by leaving the event loops that are running. The hold is a plain `while` over `processEvents`, so there is no `exec()` loop to leave. The `while` condition looks at the clock and at nothing else. When `exec()` is called later, it starts a fresh loop that knows nothing of the earlier request.

Take `StartTick` at 10000 and a quit event at tick 10500. The difference is 500, which is below `SplashHoldTicks`, 3000, so the present loop keeps waiting until tick 13000. Then the main window is shown and the user has to end the program a second time. With the new condition, the `processEvents` call that delivers the event returns, the loop sees the request and stops, the splash is hidden, and `RunProgram` returns 0 without showing the main window.

The main window has the same problem in a narrower form. `TMainCloseWatcher` calls `QCoreApplication::quit()` on a hide that is not spontaneous, but a quit before `exec()` has no lasting effect. If a handler closes the window during `frmMain->show()`, the hide has already happened by the time the loop starts. The loop then waits for a second hide of a window that is no longer on screen.

The third case is a failure and not a request, but it also cuts the start-up short. `Create` first builds the form and only then pushes the entry with the callback that clears `Global`. The constructor of `TfrmMain` stores the window in `frmMain` before it runs `FormCreate`. If `FormCreate` throws, `make_unique` frees the memory, no entry exists yet, and nothing resets the pointer.

As an example, suppose the first form is constructed at some address P and throws after storing itself. Under the present lines `frmMain` still holds P when the exception leaves `Create`, although P is freed. Any error report that uses `frmMain` as its parent window would then touch dead memory. With the entry pushed first, the callback is already registered when the constructor throws, and `frmMain` becomes null once the clean-up has run.

I therefore reverse the order in `Create`: push an entry with a null form, then assign the result of `make_unique` to it. A local try and catch around the constructor would also work, but it would repeat the clearing that the callback already does. The clean-up in the catch of the `TForms` constructor has to accept an entry without a form. Resetting an empty `unique_ptr` does nothing, so this should hold, but I have to check that the catch runs the callback for such an entry too. The hook still runs only after the form is owned.

For the quit request I add a small event filter on the application object, `TQuitWatcher`, that notes a `QEvent::Quit` and passes it on. A filter installed there sees the events of every object, so it has to compare `Watched` with the application instance. Passing the event on matters, because a message box that is open while a form is created has a loop of its own, and Qt should still end that loop.

An obvious alternative is to run the hold in a local `QEventLoop` and look at its return code. I decide against it because Qt keeps an internal mark after an exit, and a loop started while that mark is set returns at once. A stray earlier exit could then skip the hold altogether. Polling the clock with `processEvents` has no such dependence, and it keeps the present timing for an ordinary start.

`ShowSplash` is declared in the header as a function without arguments or result, so I cannot make it report the request. Instead, `ShowSplash` and `RunProgram` each have their own watcher. The one in `ShowSplash` shortens the hold, and the one in `RunProgram` covers form creation as well as the splash. Since neither consumes the event, both see it. The error handling in `ShowSplash` stays as it is: a held exception is still rethrown after the hide.

`RunProgram` asks its watcher twice. If the request came while the forms were being created, the splash is not shown at all. If it came during the hold, the function returns before the main window appears. In both cases `Forms` is a local that is destroyed on return, so the forms go through their normal destruction. The main window then probably saves its settings without ever having been shown, which should be harmless but deserves a look.

Once the main window is being shown, I deliberately stop consulting the quit watcher. From then on Qt may ask the window to close in answer to a quit request, and the window can refuse, for example over unsaved changes. A noted request would override that refusal. What counts in this phase is whether the window is still there, so I test `frmMain->isVisible()` after `show()` and enter `exec()` only if it is true. A minimised window still counts as visible for Qt, and a window that was hidden and shown again also passes the test, which a flag set on the first hide would get wrong.

The result for a run that ends early is 0, because `quit()` makes the loop return 0 as well. The calling program hands the result of `RunProgram` on as its own, so a user who quits during the splash gets an ordinary successful exit. I name the value once as a constant, since two places return it. The steps around the main window move into a helper, `RunMainWindow`, which keeps `RunProgram` readable as a sequence of stages.

Tests should send a `QEvent::Quit` from a timer during the hold and check that `RunProgram` returns 0 well before the 3000 ticks are over, with the main window never shown. A second case can send the event from the form-created hook and check that no splash appears. A third should close the main window from its own show event and expect the run to return. For the constructor failure, a form that throws after storing itself should leave its global null. Because of Qt's exit mark, a test that ends early should not rely on opening a dialog afterwards in the same process without first checking that the mark is gone.

@@ -1,8 +1,10 @@
 /*
  * Runs one start-up through shutdown. RunProgram sets the application name and help file, builds
  * every form through TForms, holds the splash, then shows the main window and runs the event loop
- * until that window is hidden other than spontaneously. TForms owns each form in creation order,
- * paired with a callback that clears the form's global pointer, and frees them newest first.
+ * until that window is hidden other than spontaneously. A quit event that arrives before the main
+ * window is shown, or a main window closed while it is being shown, ends the run without the loop.
+ * TForms owns each form in creation order, paired with a callback that clears the form's global
+ * pointer, also when the form's constructor throws, and frees them newest first.
  * StartTick is shared: ShowSplash sets it and HoldSplash measures the hold from it. A test can
  * install a hook that sees each form as it is created.
  */
@@ -41,7 +43,33 @@
     return Hook;
 }
 
-// Closing the main window ends the loop, whatever other windows are still open.
+// The result of a run that ends before its loop starts: the one that quit() gives the loop.
+constexpr int EndedEarly = 0;
+
+// Notes a quit event that arrives before QApplication::exec() runs. Qt answers it by leaving the
+// loops running at that moment, and a later exec() starts all the same, so that the request would
+// be lost. Several watchers can live at once; each notes the requests of its own lifetime.
+class TQuitWatcher : public QObject {
+public:
+    TQuitWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool Asked() const { return FAsked; }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        // A filter on the application object sees the events of every object.
+        if (Watched == QCoreApplication::instance() && Event->type() == QEvent::Quit)
+            FAsked = true;
+        // Passed on, so that Qt still ends the loop of a message that is open.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool FAsked = false;
+};
+
+// Closing the main window ends the loop, whatever other windows are still open. Before the loop
+// runs, quit() has no lasting effect; RunMainWindow looks after that case.
 class TMainCloseWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -57,12 +85,26 @@
 };
 
 // Sleeps between events instead of spinning: the ticker wakes the wait to look at the clock.
-void HoldSplash() {
+// A request that Quit has noted ends the hold at once.
+void HoldSplash(const TQuitWatcher &Quit) {
     // The 10 ms timer posts events, so WaitForMoreEvents returns often enough to check the clock.
     QTimer Ticker;
     Ticker.start(10);
-    while (platform::GetTickCount() - StartTick < SplashHoldTicks)
+    while (!Quit.Asked() && platform::GetTickCount() - StartTick < SplashHoldTicks)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Shows the main window and runs the loop until that window closes.
+int RunMainWindow() {
+    TMainCloseWatcher Watcher;
+    frmMain->installEventFilter(&Watcher);
+    frmMain->show();
+    // A window closed while it was being shown had no loop to end yet, and exec() would wait for
+    // a close that never comes. A minimised window still counts as visible.
+    const int Result = frmMain->isVisible() ? QApplication::exec() : EndedEarly;
+    // Removed before Watcher, a local, goes out of scope.
+    frmMain->removeEventFilter(&Watcher);
+    return Result;
 }
 
 } // namespace
@@ -73,10 +115,13 @@
 }
 
 template <class T, class... TArgs> void TForms::Create(T *&Global, TArgs &&...Args) {
-    auto Form = std::make_unique<T>(std::forward<TArgs>(Args)...);
+    // The entry comes before the form: a form's constructor stores the form in Global, and if it
+    // throws after that, Global points at freed memory. The constructor's catch then finds an
+    // entry without a form, whose callback clears Global.
     // Create never sets Global; the callback only clears it after the form is gone. The capture is
     // by reference to the caller's pointer variable.
-    FForms.push_back({std::move(Form), [&Global] { Global = nullptr; }});
+    FForms.push_back({nullptr, [&Global] { Global = nullptr; }});
+    FForms.back().Form = std::make_unique<T>(std::forward<TArgs>(Args)...);
     // The form is owned before the hook runs, so if the hook throws, the constructor's catch still
     // frees it.
     if (FormCreatedHook())
@@ -117,6 +162,8 @@
 }
 
 void ShowSplash() {
+    // Its own watcher, whoever the caller is: a quit event during the splash cuts the hold short.
+    TQuitWatcher Quit;
     frmSplash = new TfrmSplash;
     // The error is held so the hold and the hide still happen before it is rethrown.
     std::exception_ptr Error;
@@ -128,7 +175,7 @@
     } catch (...) {
         Error = std::current_exception();
     }
-    HoldSplash();
+    HoldSplash(Quit);
     frmSplash->hide();
     if (Error)
         std::rethrow_exception(Error);
@@ -137,16 +184,17 @@
 int RunProgram(const QStringList &Arguments) {
     QCoreApplication::setApplicationName(QString::fromUtf8(ProductTitle));
     ui::UseHelpFile(Utils::HelpFileName());
+    // Installed before the forms: a message shown while one is created handles events as well.
+    TQuitWatcher Quit;
     // Forms lives until RunProgram returns, so every form outlasts the event loop.
     TForms Forms(Arguments);
-    ShowSplash();
-    TMainCloseWatcher Watcher;
-    frmMain->installEventFilter(&Watcher);
-    frmMain->show();
-    const int Result = QApplication::exec();
-    // Removed before Watcher, a local, goes out of scope.
-    frmMain->removeEventFilter(&Watcher);
-    return Result;
+    if (!Quit.Asked())
+        ShowSplash();
+    // Looked at again, since events are handled during the hold too.
+    if (Quit.Asked())
+        return EndedEarly;
+    // From here on the main window decides: it may refuse to close, so Quit is not asked again.
+    return RunMainWindow();
 }
 
 // Applies only to forms created after the call.
